The play field's script commands can only enter a word with a finger: `spell` presses, drags and releases in one go. The wheel also supports keyboard play, but no play field command uses it, and none can leave a half-built selection up for `state` or a screenshot. Please add `type LETTERS`, which selects letters by key and leaves them up, `untype [COUNT]`, which takes back one letter or COUNT, and `submit`, which hands the typed letters on. Letters missing from the wheel must send no key. `shuffle` should report an error while typed letters are up. `spell` keeps its behaviour and messages.

Three commands are registered for the play field today: `spell`, `shuffle` and `cell`. The only one that builds a word is `spell`, which works entirely with pointer input. It plans a path of letters, presses on the first, moves over the rest, and either releases or cancels. When it returns, the finger is up again, so a script that uses it never sees a selection in progress.

The wheel has a second way in. `LetterWheel` declares `TypeLetter`, `TakeBackLetter` and `SubmitSelection` for keyboard play, and `Engine::KeyPress` delivers the named keys "a" to "z", "backspace" and "enter". A typed selection has no finger holding it, so it stays up between commands. That makes it the natural way to let a script stop halfway, look at the "selected" state key, and then carry on.

I want three commands rather than one that types and submits together. A combined command would only repeat `spell` over another device and would still hide the partial selection. With `type`, `untype` and `submit` kept separate, a script can type two letters, inspect them, take one back, type another and submit, which is what a keyboard player does.

The commands should send keys through `engine.KeyPress` and not call `TypeLetter` directly. The play field's commands are meant to use the real input path, and a direct call would succeed even when a popup or a missing key handler kept a player's key from reaching the wheel. `KeyPress` returns false when nothing takes the key, so that case can become an error. The handler that connects keys to the wheel is probably installed by the game scene; a scene without one gets the error instead of a silent success.

Much of what `type` needs is already inside `Spell`: refusing when there is no wheel, when it is shuffling or when a finger is down, choosing a free letter for each character, and comparing the wheel's selection with the expected word. Copying that would give two versions of the same rules. I will move them into `WheelBusy`, `PlanLetters` and `CheckSelected`, which return their text without a command name, as `PressReaches` already does. `Spell` puts "spell: " in front, so its messages come out word for word as they do now.

The letter choice carries over exactly. `Spell` takes the first letter of the right character in `letterUIs` that is not yet on the path, ignoring case. `TypeLetter` documents the same rule: the first unselected letter in letter order, case ignored. One planner can therefore serve both. For `type`, the path starts as a copy of `selectedLetterUIs`, so letters typed by an earlier command count as used and cannot be planned twice.

Take a wheel holding C, A and T. `spell cot` currently answers "spell: no free letter 'o' on the wheel for cot" before any input, and it will answer the same afterwards. `type cot` is not a play field command at present; with the new code it answers "type: no free letter 'o' on the wheel for cot" and presses no key, because planning covers the whole argument before the first key. `type cat` presses "c", "a" and "t", and `wanted` grows from "C" to "CA" to "CAT", provided the wheel's letters are upper case.

Continuing a selection matters as well. After `type ca` on the same wheel, `type t` starts from a path of two letters, plans T as the third, and expects "CAT" after its single key. After `type ca`, a second `type a` finds that the only A is already on the path and answers that there is no free letter 'a', leaving "CA" as it was. A wheel with two As would accept it.

A key can still go wrong after a good plan, for example when some other handler takes it. `type` therefore checks the selection after every key, as `Spell` does after every move. On a failure it takes back the letters this command added, down to the number that were typed before it started. That leaves earlier work alone, which a call to `ClearTypedSelection` would not. I use `TakeBackLetter` for this clean-up rather than the backspace key, since the keys are exactly what has just proved unreliable; `Spell` likewise calls `CancelSelection` directly. I also avoid "escape", because an escape that nobody takes becomes the back key.

`untype` presses backspace once by default, or COUNT times. It rejects text that is not a whole number and anything below 1. It compares COUNT with the number of selected letters before pressing anything, so with three letters typed `untype 4` is an error and all three stay. After each backspace the selection must be one letter shorter, otherwise the command stops and says so.

`submit` refuses an empty selection and then presses enter. I do not check the selection afterwards. Judging a word can set off a good deal of the game, perhaps even a new level, so what the wheel holds at that point is not a dependable sign of whether the word was handed on. An enter key that nothing takes is still reported.

Leaving letters up has one side effect on an existing command. The wheel declares that it refuses a shuffle while letters are selected by keys, but `Shuffle` goes straight to tapping the button and returns `nullopt` once the tap lands. A script would be told that the shuffle worked although nothing moved. I will make `Shuffle` answer "shuffle: typed letters are on the wheel" before it looks for the button. The condition requires the wheel to be `Idle` with a non-empty selection, so a shuffle asked for while a finger is down is handled as before.

The driver keeps its commands in a map by name, so I still have to check that no other subsystem registers `type`, `untype` or `submit`. All three go next to the existing registrations, and each captures only the engine, as `spell` and `cell` do. The state writer needs no change, because it already reports the selected-letters box or, without a box, the wheel's selection.

Tests should pin down the partial selection first: type two letters and read them back, untype one, type another, then submit and see exactly one word arrive. Others should show that a missing letter leaves an earlier selection untouched, that an excessive `untype` count takes nothing back, that `submit` with nothing typed is an error, that a scene without a key handler gives an error and an empty selection, and that `shuffle` fails while letters are typed and works after they are taken back. The existing `spell` checks should pass without any adjustment, which confirms that sharing the helpers did not alter its texts or their order.

@@ -56,6 +56,38 @@
 
 std::string Quoted(const LetterUI& letter) {
     return "'" + letter.Letter() + "'";
+}
+
+// Why no letter can be selected on the wheel now, or nullopt when one can.
+Result WheelBusy(const LetterWheel* wheel) {
+    if (!wheel) return "there is no letter wheel";
+    if (wheel->isAnimatingLetters) return "the wheel is shuffling";
+    if (wheel->state == LetterWheel::State::Selecting) return "a finger is already down";
+    return std::nullopt;
+}
+
+// Continues path with the letters of word: for each character the first letter of the wheel
+// that is not on the path yet, which is also the one its key selects. Error text when the
+// wheel has no such letter left.
+Result PlanLetters(const LetterWheel& wheel, const std::string& word,
+                   std::vector<LetterUI*>& path) {
+    for (char ch : word) {
+        auto it = std::find_if(wheel.letterUIs.begin(), wheel.letterUIs.end(), [&](LetterUI* l) {
+            return SameLetter(l->Letter(), ch) &&
+                   std::find(path.begin(), path.end(), l) == path.end();
+        });
+        if (it == wheel.letterUIs.end())
+            return "no free letter '" + std::string(1, ch) + "' on the wheel for " + word;
+        path.push_back(*it);
+    }
+    return std::nullopt;
+}
+
+// Error text unless the wheel's selection spells wanted.
+Result CheckSelected(const LetterWheel& wheel, const std::string& wanted) {
+    const std::string got = wheel.GetSelectedWord();
+    if (got == wanted) return std::nullopt;
+    return "the wheel selected \"" + got + "\" instead of \"" + wanted + "\"";
 }
 
 // Error text unless, at each point of the path, the wheel would add exactly the planned letter:
@@ -85,9 +117,7 @@
     Scene* scene = engine.scene();
     if (!scene) return "no scene loaded";
     LetterWheel* wheel = ActiveWheel(*scene);
-    if (!wheel) return "spell: there is no letter wheel";
-    if (wheel->isAnimatingLetters) return "spell: the wheel is shuffling";
-    if (wheel->state == LetterWheel::State::Selecting) return "spell: a finger is already down";
+    if (Result busy = WheelBusy(wheel)) return "spell: " + *busy;
     EventSystem* events = engine.eventSystem();
     if (!events) return "no event system in the scene";
     const std::string& word = a[0];
@@ -95,15 +125,7 @@
     // Plan and check the whole path first: a word the wheel cannot be made to spell sends no
     // input at all, so nothing is judged.
     std::vector<LetterUI*> path;
-    for (char ch : word) {
-        auto it = std::find_if(wheel->letterUIs.begin(), wheel->letterUIs.end(), [&](LetterUI* l) {
-            return SameLetter(l->Letter(), ch) &&
-                   std::find(path.begin(), path.end(), l) == path.end();
-        });
-        if (it == wheel->letterUIs.end())
-            return "spell: no free letter '" + std::string(1, ch) + "' on the wheel for " + word;
-        path.push_back(*it);
-    }
+    if (Result missing = PlanLetters(*wheel, word, path)) return "spell: " + *missing;
     RunLayout(*scene);
     std::vector<Vector2> points, localPoints;
     for (LetterUI* l : path) {
@@ -125,13 +147,11 @@
         else
             engine.PointerMove(points[i]);
         wanted += path[i]->Letter();
-        const std::string got = wheel->GetSelectedWord();
-        if (got != wanted) {
+        if (Result wrong = CheckSelected(*wheel, wanted)) {
             // Lift the finger off an emptied selection: the wrong word is never judged.
             wheel->CancelSelection();
             engine.PointerUp(points[i]);
-            return "spell: the wheel selected \"" + got + "\" instead of \"" + wanted +
-                   "\"; cancelled";
+            return "spell: " + *wrong + "; cancelled";
         }
     }
     engine.PointerUp(points.back());
@@ -142,6 +162,10 @@
     if (!a.empty()) return "usage: shuffle";
     Scene* scene = driver.engine().scene();
     if (!scene) return "no scene loaded";
+    // The wheel refuses to shuffle under typed letters, so a tap would change nothing.
+    if (LetterWheel* typed = ActiveWheel(*scene);
+        typed && typed->state == LetterWheel::State::Idle && !typed->selectedLetterUIs.empty())
+        return "shuffle: typed letters are on the wheel";
     for (Button* b : scene->FindObjectsOfType<Button>())
         if (b->isActiveAndEnabled() && b->gameObject().name() == kShuffleButtonName) {
             if (Result error = driver.TapButton(kShuffleButtonName)) return "shuffle: " + *error;
@@ -150,6 +174,81 @@
     LetterWheel* wheel = ActiveWheel(*scene);
     if (!wheel) return "shuffle: there is no shuffle button and no letter wheel";
     wheel->Scramble();
+    return std::nullopt;
+}
+
+// The wheel when it can take keys now, else nullptr with the error text of command in error.
+LetterWheel* WheelForKeys(Engine& engine, const std::string& command, Result& error) {
+    Scene* scene = engine.scene();
+    LetterWheel* wheel = scene ? ActiveWheel(*scene) : nullptr;
+    if (!scene)
+        error = "no scene loaded";
+    else if (!engine.eventSystem())
+        error = "no event system in the scene";
+    else if (Result busy = WheelBusy(wheel))
+        error = command + ": " + *busy;
+    return error ? nullptr : wheel;
+}
+
+// type LETTERS: presses the key of each letter. They join the letters typed before and stay
+// selected until submitted or taken back. Letters the wheel does not have send no key at all.
+Result Type(Engine& engine, const Args& a) {
+    if (a.size() != 1) return "usage: type LETTERS";
+    Result error;
+    LetterWheel* wheel = WheelForKeys(engine, "type", error);
+    if (!wheel) return error;
+    std::vector<LetterUI*> path = wheel->selectedLetterUIs;
+    const size_t before = path.size();
+    if (Result missing = PlanLetters(*wheel, a[0], path)) return "type: " + *missing;
+
+    std::string wanted = wheel->GetSelectedWord();
+    for (size_t i = before; i < path.size(); ++i) {
+        // Letter keys have lower-case names.
+        const auto ch = static_cast<unsigned char>(a[0][i - before]);
+        const std::string key(1, static_cast<char>(std::tolower(ch)));
+        wanted += path[i]->Letter();
+        Result wrong;
+        if (!engine.KeyPress(key))
+            wrong = "nothing took the key '" + key + "'";
+        else
+            wrong = CheckSelected(*wheel, wanted);
+        if (wrong) {
+            // Leave only what was typed before this command.
+            while (wheel->selectedLetterUIs.size() > before && wheel->TakeBackLetter()) {
+            }
+            return "type: " + *wrong + "; taken back";
+        }
+    }
+    return std::nullopt;
+}
+
+// untype [COUNT]: presses backspace once, or COUNT times, each taking back one typed letter.
+Result Untype(Engine& engine, const Args& a) {
+    if (a.size() > 1) return "usage: untype [COUNT]";
+    const std::optional<int> count =
+        a.empty() ? std::optional<int>(1) : ScriptDriver::ParseInt(a[0]);
+    if (!count || *count < 1) return "untype: not a number of letters";
+    Result error;
+    LetterWheel* wheel = WheelForKeys(engine, "untype", error);
+    if (!wheel) return error;
+    const size_t typed = wheel->selectedLetterUIs.size();
+    const size_t wantedGone = static_cast<size_t>(*count);
+    if (wantedGone > typed)
+        return "untype: the number of typed letters is only " + std::to_string(typed);
+    for (size_t gone = 1; gone <= wantedGone; ++gone)
+        if (!engine.KeyPress("backspace") || wheel->selectedLetterUIs.size() != typed - gone)
+            return "untype: the backspace key did not take back one letter";
+    return std::nullopt;
+}
+
+// submit: presses enter, which hands the typed letters on as a finger's release does.
+Result Submit(Engine& engine, const Args& a) {
+    if (!a.empty()) return "usage: submit";
+    Result error;
+    LetterWheel* wheel = WheelForKeys(engine, "submit", error);
+    if (!wheel) return error;
+    if (wheel->selectedLetterUIs.empty()) return "submit: no letters are typed";
+    if (!engine.KeyPress("enter")) return "submit: nothing took the enter key";
     return std::nullopt;
 }
 
@@ -203,6 +302,10 @@
     driver.AddCommand("spell", [&engine](const Args& a) { return Spell(engine, a); });
     driver.AddCommand("shuffle", [&driver](const Args& a) { return Shuffle(driver, a); });
     driver.AddCommand("cell", [&engine](const Args& a) { return TapCell(engine, a); });
+    // Keyboard play.
+    driver.AddCommand("type", [&engine](const Args& a) { return Type(engine, a); });
+    driver.AddCommand("untype", [&engine](const Args& a) { return Untype(engine, a); });
+    driver.AddCommand("submit", [&engine](const Args& a) { return Submit(engine, a); });
     driver.AddStateWriter([&engine](Json& state) {
         Scene* scene = engine.scene();
         if (!scene) return;
